In the plot command, several rules are written out more than once. The year and month readings of WHEN each carry their own pattern handling, date fallback and range check. The names golden_hour and blue_hour are tested twice to decide which --altitude bands clash. The Letter/A4 choice is made in two places. The main function keeps comparing the kind's text and fills in a dummy year or month for the other kind. State each of these rules once, so they cannot drift apart. Accepted command lines, error texts and their order, and the pictures must stay as they are.

The plot command reads one argument, WHEN, in two ways. `YearAsked` accepts four digits or any date and returns an `int`. `MonthAsked` accepts `YYYY-MM` or any date and returns the first of the month. Both follow the same steps: take today if nothing is given, try a short form, fall back to `line.DateAsked`, check the year against `kFirstYear` and `kLastYear`, and throw a `UsageError` that begins with WHEN and the quoted text.

The cause is that each function owns the whole procedure, although only the short form and the wording differ. A change to the range check or to the fallback has to be made twice, and nothing in the code would point out that one copy was missed. The split also leaks into `RunPlot`, which declares both a `year` and a `month` and gives one of them a value it never uses, 0 or an empty `QDate`.

I put what differs into a small struct, `PeriodForm`: the pattern and the two phrases that finish the error messages. `PeriodFormOf` picks the form for the kind, and `PeriodAsked` holds the single procedure. I considered extracting just the range check, but that would leave two fallbacks, two regular expression setups and the dummy value in `RunPlot`, which is the more awkward part.

The two readings treat an impossible date differently, and this is where a careless merge would change a message. In `YearAsked`, 0000 becomes the integer 0 and fails the range check, so the message says it is not a year from 0002 to 9998. In the shared function, 0000 becomes a `QDate` for year 0, which Qt holds invalid because its calendar has no year 0, so the validity check catches it first. The year form therefore carries the same phrase for both failures, and the text comes out identical.

The month form keeps its two phrases apart. With 2024-13, the present pattern matches, `QDate(2024, 13, 1)` is invalid, and the message ends with "is not a month YYYY-MM". The new code matches the same pattern, captures 13 as the month, builds the same invalid date and ends with the same words. With 0001-05 the date is valid but its year is 1, below `kFirstYear`, so both versions report that it is not a month from 0002-01 to 9998-12.

The year pattern has one capture group and the month pattern has two. `PeriodAsked` uses `lastCapturedIndex()` to tell whether a month was captured and takes January otherwise. When nothing matches, that index is -1, so the default of 1 is harmless because the date comes from `DateAsked` instead. For the input 0500, `std::stoi` gives 500 today and `toInt()` gives 500 as well, since both read decimal by default.

I also drop the explicit branch for an empty WHEN. `DateAsked` is declared to return today when the argument is not given, and an empty text matches neither pattern, so the call already covers that case. A full date such as 2024-05-17 gives the year 2024 for daylight today. With the shared function it gives 2024-05-01, whose `year()` is again 2024, and for the Moon it gives the first of May just as `MonthAsked` does.

In `BandsAsked` the rule is that each named band appears once and that there is one custom pair at most. The present condition tests for golden_hour and blue_hour once on the new band and once, negated, on each kept band. It is correct, but the reader has to combine a key comparison with two negations to see the rule. I give every band a place: its own key if it is named, and one shared place for any LOW,HIGH. Two bands clash exactly when their places are equal.

That is equivalent in each combination. Two named bands clash only if their keys are the same, two custom bands always clash, and a named band never clashes with a custom one. For golden_hour, then 0,6, then -6,0, the present code accepts two bands and refuses the third because neither it nor the second is named. Under the new code the places are golden_hour, LOW,HIGH and LOW,HIGH, so the third is refused with the same text. `NamedBands()` could supply the names, but I keep the two literals the code already uses so that the rule does not start to depend on another list.

`Refuse` takes one option, so callers repeat the same explanation for `--moon` and `--altitude`, and again for `--width` and `--height`. I let it take a list of options with one reason. It checks them in the order given, so a command with both `--width` and `--height` for a PDF still complains about `--width` first. `std::initializer_list` needs no new include in practice, because the standard requires both the string and vector headers to bring it in, and the command-line header includes those.

`PaperAsked` chooses between Letter and A4 twice, once from the system's measurement system and once from the option. I reduce both sources to one boolean and build the page size once. `--paper letter` gives Letter in both versions, another accepted choice gives A4, and without the option only `ImperialUSSystem` leads to Letter. A name outside `PaperChoices` still goes through `OneOf` and still raises its error.

In `RunPlot` the kind's text is compared with "daylight" or "moon" at each decision. I turn it into a boolean as soon as `OneOf` has checked it. The pair is closed, since the plots are the year's daylight and the Moon's month, and the present choice of scene already treats anything but daylight as the Moon. An enum would be tidier with a third kind, but with two it would only add a conversion.

The order of the steps matters as much as the texts, because it decides which error a command with two mistakes reports. The kind is still checked before `--output`, refusals still come before the theme is read, and WHEN is still read after the observer and today's date are known and before the notes go to standard error. I leave the computing and laying out where they are, after the `OffscreenPainting` object exists.

Tests should pin the boundaries where the two readings meet. For daylight these are 0000, 0001, 0002, 9998 and 9999, and for the Moon 2024-13, 0000-05, 0001-12 and 0002-01, each with its exact message where it is refused. A full date and a missing WHEN deserve a case for both kinds. For the bands I would check a repeated named band, two different custom pairs, and one custom pair beside both named bands, which must be accepted. A PDF given both pixel options should name `--width`.

@@ -52,41 +52,54 @@
     return format;
 }
 
-void Refuse(const CommandLine& line, std::string_view option, const std::string& why) {
+// Refuses the options that do not fit the plot asked, for one reason: the first one given is the error.
+void Refuse(const CommandLine& line, std::initializer_list<std::string_view> options, const std::string& why) {
     // An option counts as given whether it came with a value or as a bare flag.
-    if (!line.Values(option).empty() || line.Flag(option)) throw UsageError{std::string(option) + ": " + why};
-}
-
-// The year of WHEN: YYYY, or any date's.
-int YearAsked(const CommandLine& line, QDate today) {
+    for (const std::string_view option : options)
+        if (!line.Values(option).empty() || line.Flag(option)) throw UsageError{std::string(option) + ": " + why};
+}
+
+// How a kind of plot writes its period in WHEN, and what its errors say a bad WHEN is not.
+struct PeriodForm {
+    QString pattern;         // captures the year, then the month where the form has one
+    std::string noDate;      // where the pattern matches but no such date exists
+    std::string outOfRange;  // where the year is one the plots do not take
+};
+
+// The daylight's period is a year, YYYY; the Moon's a month, YYYY-MM.
+PeriodForm PeriodFormOf(bool daylight) {
+    if (daylight) {
+        // "0000" makes no QDate, yet it is refused in the words of any other year out of range.
+        const std::string year = "a year from 0002 to 9998";
+        return {QStringLiteral("^([0-9]{4})$"), year, year};
+    }
+    return {QStringLiteral("^([0-9]{4})-([0-9]{2})$"), "a month YYYY-MM", "a month from 0002-01 to 9998-12"};
+}
+
+// The period of WHEN, in the form's own writing or any date's (today's when not given), as the
+// first of a month: the month asked, or one in the year asked.
+QDate PeriodAsked(const CommandLine& line, QDate today, const PeriodForm& form) {
     const std::string when = line.Argument("WHEN");
-    const QRegularExpression year(QStringLiteral("^[0-9]{4}$"));
-    // No WHEN gives today's year; exactly four digits are a year ("0500" is 500); anything else is
-    // read as a date and its year is taken.
-    const int asked = when.empty()                                    ? today.year()
-                      : year.match(QString::fromStdString(when)).hasMatch() ? std::stoi(when)
-                                                                    : line.DateAsked("WHEN", today).year();
-    // Years 0002 to 9998 keep every date of the plotted year inside the range the console takes.
-    if (asked < kFirstYear || asked > kLastYear)
-        throw UsageError{"WHEN: " + Quoted(when) + " is not a year from 0002 to 9998"};
-    return asked;
-}
-
-// The month of WHEN: YYYY-MM, or any date's.
-QDate MonthAsked(const CommandLine& line, QDate today) {
-    const std::string when = line.Argument("WHEN");
-    const QRegularExpression month(QStringLiteral("^([0-9]{4})-([0-9]{2})$"));
-    const QRegularExpressionMatch match = month.match(QString::fromStdString(when));
-    // A YYYY-MM match builds the first of that month; month 13 matches the pattern but makes an
-    // invalid QDate, which is caught below. Any other WHEN is read as a date.
-    QDate first = when.empty() ? QDate(today.year(), today.month(), 1)
-                  : match.hasMatch() ? QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1)
-                                     : line.DateAsked("WHEN", today);
-    if (!first.isValid()) throw UsageError{"WHEN: " + Quoted(when) + " is not a month YYYY-MM"};
-    if (first.year() < kFirstYear || first.year() > kLastYear)
-        throw UsageError{"WHEN: " + Quoted(when) + " is not a month from 0002-01 to 9998-12"};
-    // A full date stands for its whole month, so the day is reset to the first.
-    return QDate(first.year(), first.month(), 1);
+    const QRegularExpression pattern(form.pattern);
+    const QRegularExpressionMatch match = pattern.match(QString::fromStdString(when));
+    // A year alone stands from its January; month 13 matches the pattern but makes an invalid
+    // QDate, which is caught below.
+    const int month = match.lastCapturedIndex() > 1 ? match.captured(2).toInt() : 1;
+    const QDate date =
+        match.hasMatch() ? QDate(match.captured(1).toInt(), month, 1) : line.DateAsked("WHEN", today);
+    if (!date.isValid()) throw UsageError{"WHEN: " + Quoted(when) + " is not " + form.noDate};
+    // Years 0002 to 9998 keep every date of the plotted period inside the range the console takes.
+    if (date.year() < kFirstYear || date.year() > kLastYear)
+        throw UsageError{"WHEN: " + Quoted(when) + " is not " + form.outOfRange};
+    // A full date stands for its whole period, so the day is reset to the first.
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The place a band takes in the plot, which holds one band in each: a named band has its own, and
+// every custom band shares one, whatever its bounds.
+std::string BandPlace(const SunBand& band) {
+    const bool named = band.key == "golden_hour" || band.key == "blue_hour";
+    return named ? band.key : "LOW,HIGH";
 }
 
 // --altitude's bands: golden_hour, blue_hour and one LOW,HIGH, each once.
@@ -95,12 +108,9 @@
     for (const std::string& text : line.Values("--altitude")) {
         const std::optional<SunBand> band = BandNamed(text);
         if (!band) throw UsageError{"--altitude: plot takes bands: golden_hour, blue_hour or LOW,HIGH"};
-        // A custom LOW,HIGH band has a key of neither name; each named band may appear once, and a
-        // second custom band is refused whatever its bounds. For golden_hour, then 0,6, then -6,0,
-        // the third fails.
-        const bool named = band->key == "golden_hour" || band->key == "blue_hour";
+        // For golden_hour, then 0,6, then -6,0, the third fails.
         for (const SunBand& kept : bands)
-            if (kept.key == band->key || (!named && kept.key != "golden_hour" && kept.key != "blue_hour"))
+            if (BandPlace(kept) == BandPlace(*band))
                 throw UsageError{"--altitude: plot shows each band once, and one LOW,HIGH"};
         bands.push_back(*band);
     }
@@ -125,12 +135,10 @@
 // --paper, else Letter where the system's measures are the United States', A4 elsewhere.
 QPageSize PaperAsked(const CommandLine& line) {
     const std::optional<std::string> paper = line.Value("--paper");
-    if (!paper) {
-        const bool us = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-        return QPageSize(us ? QPageSize::Letter : QPageSize::A4);
-    }
     // A named paper is checked against PaperChoices; any choice but letter gives A4.
-    return QPageSize(OneOf("--paper", *paper, PaperChoices()) == "letter" ? QPageSize::Letter : QPageSize::A4);
+    const bool letter = paper ? OneOf("--paper", *paper, PaperChoices()) == "letter"
+                              : QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
 }
 
 QSizeF PixelsAsked(const CommandLine& line) {
@@ -146,24 +154,22 @@
 }  // namespace
 
 int RunPlot(const CommandLine& line, Console& console) {
-    const std::string kind = OneOf("KIND", line.Argument("KIND"), PlotChoices());
+    // The kinds are two: the year's daylight, else the Moon's month.
+    const bool daylight = OneOf("KIND", line.Argument("KIND"), PlotChoices()) == "daylight";
     const std::optional<std::string> output = line.Value("--output");
     if (!output) throw UsageError{"--output is required"};
     // The format is settled first, since which options are refused depends on it.
     const Format format = PictureFormat(line, *output);
     // Options that fit only the other kind or the other format are refused before anything is
     // computed, so a mistaken command does no work.
-    if (kind == "daylight") Refuse(line, "--at", "only with plot moon");
-    if (kind == "moon") {
-        Refuse(line, "--moon", "only with plot daylight");
-        Refuse(line, "--altitude", "only with plot daylight");
-    }
-    if (format == Format::Pdf) {
-        Refuse(line, "--width", "not with PDF, whose page --paper sets");
-        Refuse(line, "--height", "not with PDF, whose page --paper sets");
-    } else {
-        Refuse(line, "--paper", "only with PDF");
-    }
+    if (daylight)
+        Refuse(line, {"--at"}, "only with plot moon");
+    else
+        Refuse(line, {"--moon", "--altitude"}, "only with plot daylight");
+    if (format == Format::Pdf)
+        Refuse(line, {"--width", "--height"}, "not with PDF, whose page --paper sets");
+    else
+        Refuse(line, {"--paper"}, "only with PDF");
     const Theme theme = ThemeAsked(line);
     const std::optional<QTime> moment = MomentAsked(line);
     const std::vector<SunBand> bands = BandsAsked(line);
@@ -173,9 +179,8 @@
     const std::optional<QPageSize> paper = format == Format::Pdf ? std::optional(PaperAsked(line)) : std::nullopt;
     const Observer observer = Observer::FromOptions(line.PlaceAsked(), console.system);
     const QDate today = TodayOn(observer.clock(), console);
-    // Only the asked kind parses WHEN; the other gets a value it never uses.
-    const int year = kind == "daylight" ? YearAsked(line, today) : 0;
-    const QDate month = kind == "moon" ? MonthAsked(line, today) : QDate();
+    // The daylight takes the period's year alone, the Moon its year and month.
+    const QDate period = PeriodAsked(line, today, PeriodFormOf(daylight));
     // Notes are printed only after WHEN has been read, so a usage error there is reported without
     // them.
     for (const std::string& note : observer.Notes()) std::fprintf(stderr, "helune-cli: %s\n", note.c_str());
@@ -185,9 +190,9 @@
     const OffscreenPainting painting;
     const QSizeF size = paper ? PdfPageSize(*paper) : pixels;
     const Scene scene =
-        kind == "daylight"
-            ? LayOutDaylight(ComputeDaylight(observer, year, {bands, line.Flag("--moon")}), observer, size)
-            : LayOutMoonMonth(ComputeMoonMonth(observer, month.year(), month.month(), moment,
+        daylight
+            ? LayOutDaylight(ComputeDaylight(observer, period.year(), {bands, line.Flag("--moon")}), observer, size)
+            : LayOutMoonMonth(ComputeMoonMonth(observer, period.year(), period.month(), moment,
                                                QLocale::system().firstDayOfWeek()),
                               observer, size);
     // PDF renders onto the asked paper, which is set whenever the format is PDF.
